ExchangeReader keeps its root list when another model is put into its session, which a writer sharing that session can do at any time. TransferRoots then hands the earlier model's records to the norm while the read process already serves the new model, so the caller gets shapes of the wrong drawing. The roots that the reader counts, hands out and transfers should be those of the session's current model. If the model is exchanged while TransferRoots runs, the run should end before its next root. Shapes already collected stay; process results of the earlier model may go as soon as roots are requested.

The reader remembers two things that depend on a model: the results in `process_` and the list in `roots_`. TransferEntity already allows for a model that changes behind the reader's back. Its comment says so, and it calls `process_->SetModel(Model())` before each transfer. The root list gets no such care there. NbRootsForTransfer just returns `roots_.size()`, and RootForTransfer indexes into whatever the list holds.

This matters because an ExchangeSession is meant to be shared between a reader and a writer, and its NewModel makes a fresh model the current one. After that, the reader's process moves to the new model on the next transfer, while its roots still point at records of the old one. The old records stay alive through their Refs, so nothing crashes. The caller simply gets shapes from a drawing that is no longer current.

Take a reader whose model A gave two roots, and a session that then receives model B with one root. Today `NbRootsForTransfer()` still answers 2, and TransferRoots passes both records of A to the actor with a process tied to B. With the new code, TransferRoots finds that the process serves A, ties it to B, sees that the listed records are not in B and empties the list. The norm's reader then fills it again, and one root is transferred.

A second input is a session whose model is set to null. Today the count remains 2, although TransferEntity answers Void for each root because there is no model, so TransferRoots returns 0. With the new code the list is emptied, because no root can belong to a null model. A norm's reader that finds nothing to list then reports 0 roots, and TransferRoots still returns 0.

I need a marker for the model that the roots came from, and the process already is one, since it holds a Ref to its model. That also makes comparison by identity safe: the old model cannot be freed while the process holds it, so a new model cannot turn up at the same address. A separate member would have to be declared in the class and kept in step with the process. A file-local helper, `follow_model`, which takes the model, the process and the list, does the job without touching the class.

The helper cannot empty the list on every mismatch. A norm's reader may have filled an empty list from the new model before the process was tied to it, and those roots are good. So `belongs_to` checks each root: it must be the model itself or have a number in it. `Number` is constant time and gives 0 for a record that is not listed. If any root fails the check, the whole list goes, because I expect a norm's reader to look for roots only when the list is empty, and a half-empty list would stay incomplete.

NbRootsForTransfer is virtual, which makes it the delicate spot. An override probably fills the list when it is empty and then asks the base for the size. With a stale list it would skip the filling, and a base that emptied the list and returned the size would answer 0. So when `follow_model` reports that it emptied the list, the base calls the virtual function once more. By then the process is tied to the current model, so the helper returns false on the second pass and the recursion ends.

An override could also return its count without asking the base. For that reason RootForTransfer and TransferRoots call `follow_model` themselves before they ask for the number. Whether the existing norm readers refill on an empty list still has to be checked, but the root list is documented as emptied by ReadFile and SetSession, so they must already cope with an empty one. In the ordinary case, where the model has not changed, each call costs one pointer comparison.

TransferEntity has to use the same helper. If it went on calling SetModel alone, a single transfer after the exchange would tie the process to the new model and hide the mismatch from the next TransferRoots. This creates a new hazard: `record` is a const reference, and a derived reader could pass an element of the root list itself. Emptying the list would leave that reference dangling. I therefore take a copy, `start`, before calling the helper, and use it for Recognize, Transfer and AddFail.

TransferRoots also needs an answer for an exchange in the middle of its loop, since a progress listener is application code and may touch the session. The count was taken from the first model, so going on with it would index into the roots of another. I keep a Ref to the starting model and compare after each `scope.Next()`. Taking the step in its own statement matters, because Next may call the listener, and C++ does not fix the order in which two arguments are evaluated. When the models differ, the loop ends and the shapes made so far are counted as usual.

I leave `shapes_` alone. Shapes are documented as collected since the last ReadFile or ClearShapes, and an application may well gather several models into one compound. What a caller can notice besides the roots is timing: results of the earlier model now leave the process when roots are requested, where before they stayed until the next TransferEntity that reached SetModel. They would have been dropped at that point anyway.

A test should use a small derived reader that fills an empty list from its model. It should exchange the model and check the count, the record from RootForTransfer and the result of TransferRoots, and repeat this with a TransferEntity call first. One case should set the model before any root was requested and expect the freshly found roots to survive. Another should exchange the model from a listener's Show and expect no further root to be transferred.

@@ -2,7 +2,9 @@
  * Reads a file through the norm's work library into the session's model, then hands each root a
  * norm's reader lists to the norm's read actor and keeps the shape of every binder that gives one.
  * The read process is remade whenever earlier work is forgotten and is tied to the session's
- * model.
+ * model. Whoever shares the session may put another model there; the process then moves to that
+ * model, and a root list that was made from the earlier one is emptied, to be filled again by the
+ * norm's reader.
  */
 #include "veltrane/exchange/reader.hpp"
 
@@ -11,8 +13,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace veltrane {
+
+namespace {
+
+/// Whether a root is the model itself or one of its records.
+bool belongs_to(const ExchangeModel* model, const Ref<Transient>& root) {
+    return model && root && (root.get() == model || model->Number(root.get()) > 0);
+}
+
+/// Ties the process to the session's model. True when that is another model than before and the
+/// roots are not its own: the list is then empty, for the norm's reader to fill again.
+bool follow_model(const Ref<ExchangeModel>& model, ReadProcess& process,
+                  std::vector<Ref<Transient>>& roots) {
+    // The process keeps its model alive, so another model cannot have the same address.
+    if (process.Model() == model) return false;
+    process.SetModel(model);
+    // The norm's reader may have listed the new model's roots before the process was tied to it;
+    // such a list is good. Otherwise all of it goes, because only an empty list is filled again.
+    const bool is_current = std::all_of(roots.begin(), roots.end(), [&](const Ref<Transient>& root) {
+        return belongs_to(model.get(), root);
+    });
+    if (is_current) return false;
+    roots.clear();
+    return true;
+}
+
+}  // namespace
 
 ExchangeReader::ExchangeReader() : ExchangeReader(make<ExchangeSession>(), true) {}
 
@@ -56,10 +85,15 @@
 }
 
 int ExchangeReader::NbRootsForTransfer() {
+    // A norm's reader that saw the stale list did not fill it, so it is asked once more. The process
+    // is tied to the model by then, which ends the recursion.
+    if (follow_model(Model(), *process_, roots_)) return NbRootsForTransfer();
     return static_cast<int>(roots_.size());
 }
 
 Ref<Transient> ExchangeReader::RootForTransfer(int number) {
+    // Done here too, for a norm's reader that counts without asking the base class.
+    follow_model(Model(), *process_, roots_);
     if (number < 1 || number > NbRootsForTransfer()) return nullptr;
     return roots_[static_cast<std::size_t>(number) - 1];
 }
@@ -68,16 +102,18 @@
     const Ref<ExchangeController>& controller = session_->Controller();
     if (!record || !controller || !controller->ActorRead() || !Model()) return ExchangeStatus::Void;
     if (progress.UserBreak()) return ExchangeStatus::Stop;
-    // The session's model may have changed since the last read; SetModel keeps the process's
-    // results for the same model and clears them otherwise.
-    process_->SetModel(Model());
-    if (!controller->ActorRead()->Recognize(record)) return ExchangeStatus::Fail;
+    // `record` may stand in the root list, which follow_model may empty; only the copy is used below.
+    const Ref<Transient> start = record;
+    // The session's model may have changed since the last read; the process's results are kept for
+    // the same model and cleared otherwise.
+    follow_model(Model(), *process_, roots_);
+    if (!controller->ActorRead()->Recognize(start)) return ExchangeStatus::Fail;
 
     Ref<TransferBinder> binder;
     try {
-        binder = controller->ActorRead()->Transfer(record, process_, progress);
+        binder = controller->ActorRead()->Transfer(start, process_, progress);
     } catch (const std::exception& failure) {
-        process_->AddFail(record, Message::own(failure.what()));
+        process_->AddFail(start, Message::own(failure.what()));
     }
     kernel::Shape shape = shape_result(binder.get());
     if (shape.is_null()) return progress.UserBreak() ? ExchangeStatus::Stop : ExchangeStatus::Fail;
@@ -87,12 +123,18 @@
 
 int ExchangeReader::TransferRoots(const Progress& progress) {
     const int before = NbShapes();
+    follow_model(Model(), *process_, roots_);
+    const Ref<ExchangeModel> model = Model();  // the one whose roots are counted next
     const int roots = NbRootsForTransfer();
     // At least one step, so the scope is valid without roots; four roots give four steps of a
     // quarter each.
     ProgressScope scope(progress, "Root", std::max(roots, 1));
     for (int number = 1; number <= roots; ++number) {
-        if (TransferEntity(RootForTransfer(number), scope.Next()) == ExchangeStatus::Stop) break;
+        const Progress step = scope.Next();
+        // A listener may have put another model into the session, during this call or during the
+        // last transfer. The count does not hold for the roots of that model.
+        if (Model() != model) break;
+        if (TransferEntity(RootForTransfer(number), step) == ExchangeStatus::Stop) break;
     }
     return NbShapes() - before;
 }
